The main menu bar is assembled in one long function, from File through to Help. An entry's start state is also set in separate statements after the entry is created. To learn that mnuFindNext starts disabled or mnuToolbar starts checked, you have to look beyond the line that declares it, and a new entry can easily miss that step. Please rework the construction so that each of the five menus can be read and changed alone, and an entry's start state is stated where it is created. The numbered recent-file entries may keep their own setup. Captions, object names, shortcuts, start states and order must not change.

Today buildMainMenu does everything itself. It declares the MainMenu, creates the File menu, goes straight on to Edit, View, Config and Help, and returns the struct. The only thing between one menu and the next is a blank line before the next header call, so someone who wants to change the Edit menu has to find where it begins and ends inside a body that also builds four other menus.

The second awkwardness is the start state. The item helper takes a menu, a name, a caption and an optional shortcut, and always returns an enabled, non-checkable action. Whatever differs from that is patched on afterwards. mnuSaveFile is created and then disabled, mnuFindNext likewise, and mnuToolbar and mnuStatbar each need a setCheckable and a setChecked call after the item call.

The Edit menu shows the cost most clearly. mnuCut, mnuCopy and mnuPaste are created in three lines, and three more lines then disable them as a group. Anyone who adds an entry that should start greyed out has to remember the second step. If they forget it, nothing fails: the entry is simply clickable when it should not be.

There is also a small duplication. The header helper gives a menu and its menuAction the same object name, so that a lookup can ask for either by type. The mnuRecent submenu needs the same treatment, but header only accepts a QMenuBar, so those two setObjectName calls are written out again by hand beside the addMenu call.

I want to fix these together, because they share one purpose: the declaration of a menu should say everything about it, in one place. I split the long body into buildFileMenu, buildEditMenu, buildViewMenu, buildConfigMenu and buildHelpMenu, all in the anonymous namespace. Each takes the bar and a MainMenu reference called m. Since the existing statements already write to m, most of them can stay exactly as they are inside the new functions.

For the start state I add a scoped enum, Start, with the values Enabled, Disabled, Unchecked and Checked, and give item a last parameter that defaults to Start::Enabled. Two bool parameters would be the obvious alternative, but a call ending in true, false tells the reader nothing. Separate helpers for disabled and checkable entries would also work, but each would repeat the caption and shortcut parameters. One enum covers the combinations the menu uses, and no entry here needs to be checkable and disabled at once.

I also consider a table of entries with pointers to MainMenu members, walked by a loop. It would put each entry on one row, but separators and the mnuRecent submenu would need special rows, and the comments that explain why mnuPreview and mnuLivePreview are checkable would sit awkwardly in it. Plain functions keep the current style and leave a shorter distance between the old reading of the code and the new one.

Take mnuFindNext as an example. At present item returns it enabled with the F3 shortcut, and the next statement calls setEnabled(false). In the new form the call passes QKeySequence(Qt::Key_F3) and Start::Disabled, and item itself calls setEnabled(false) before returning. The result is the same action: named mnuFindNext, on F3, and disabled.

Then take mnuToolbar, which has no shortcut. Its call now passes {} for the key sequence, followed by Start::Checked. The empty sequence still skips the shortcut branch, so no shortcut is set, and the state branch calls setCheckable(true) and then setChecked(true), in the same order as the present lines. For mnuPreview the value is Start::Unchecked, so the second call becomes setChecked(false). A fresh action is already unchecked, so that call changes nothing, and the entry ends up checkable and off, as it does today.

I leave an Enabled action untouched instead of calling setEnabled(true) on it. Qt can treat an action that was enabled explicitly differently from one that was never set, for instance inside an action group. The present code makes no such call, and a reorganisation is the wrong occasion to introduce one. The same caution applies to plain entries and setCheckable: item only makes that call for the two checkable states.

The naming duplication goes away by moving the two setObjectName calls into a nameMenu helper. header applies it to a menu added to the bar, and a new submenu helper applies it to a menu added to another menu. mnuRecent then takes one statement. The comment on the naming rule has to speak of the action that opens the menu, because that action no longer always sits on the menu bar. The numbered entries below it keep their own setup, since their comment describes a mixed state, disabled with only the first visible, which the enum does not express.

Order needs care in two places. Within a menu, each builder has to assign its header pointer first, because every item call that follows takes that pointer. On the bar, menus appear in the order addMenu is called, so buildMainMenu must call the five builders as File, Edit, View, Config, Help. I put a short comment above those calls, so that nobody sorts them alphabetically and rearranges the bar by accident.

Callers should notice nothing. The main window assigns the result of buildMainMenu(menuBar()) to its menu member, and that signature and the MainMenu struct stay the same. All the new names live in the anonymous namespace, so the header needs no change either. Passing the struct by reference while it is being filled is safe, because it is a local of buildMainMenu for the whole time and is returned by value at the end, as now.

A test should build the menus on a bare QMenuBar and pin the results. It should check that the top-level actions come in the order mnhFile, mnhEdit, mnhView, mnhConfig, mnhHelp. It should check that mnuSaveFile, mnuCut, mnuCopy, mnuPaste and mnuFindNext are disabled, that mnuToolbar and mnuStatbar are checkable and checked, and that mnuPreview and mnuLivePreview are checkable and unchecked. A lookup of mnuRecent as a QMenu and as a QAction should find both, because that naming now goes through the shared helper. These checks hold for the present code too, so they can be written first and kept as a guard during the move.

@@ -17,18 +17,35 @@
 namespace
 {
 
-QMenu *header(QMenuBar *bar, const char *name, const QString &caption)
+// How an entry stands when the menu bar has just been built.
+enum class Start {
+    Enabled,   // plain entry, ready to use
+    Disabled,  // plain entry, greyed out
+    Unchecked, // checkable entry, off
+    Checked,   // checkable entry, on
+};
+
+QMenu *nameMenu(QMenu *menu, const char *name)
 {
-    // The menu and its menu-bar action carry the same name, so a lookup finds the one it asks for
-    // by type.
-    QMenu *menu = bar->addMenu(caption);
+    // The menu and the action that opens it carry the same name, so a lookup finds the one it asks
+    // for by type.
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
 
+QMenu *header(QMenuBar *bar, const char *name, const QString &caption)
+{
+    return nameMenu(bar->addMenu(caption), name);
+}
+
+QMenu *submenu(QMenu *parent, const char *name, const QString &caption)
+{
+    return nameMenu(parent->addMenu(caption), name);
+}
+
 QAction *item(QMenu *menu, const char *name, const QString &caption,
-              const QKeySequence &shortcut = {})
+              const QKeySequence &shortcut = {}, Start start = Start::Enabled)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
@@ -37,6 +54,12 @@
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
+    }
+    if (start == Start::Disabled) {
+        action->setEnabled(false);
+    } else if (start == Start::Unchecked || start == Start::Checked) {
+        action->setCheckable(true);
+        action->setChecked(start == Start::Checked);
     }
     return action;
 }
@@ -48,19 +71,14 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
-} // namespace
-
-MainMenu buildMainMenu(QMenuBar *bar)
+void buildFileMenu(QMenuBar *bar, MainMenu &m)
 {
-    MainMenu m;
     m.mnhFile = header(bar, "mnhFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
     m.mnuNewFile = item(m.mnhFile, "mnuNewFile", QStringLiteral("新規作成(&N)..."),
                         QKeySequence(Qt::CTRL | Qt::Key_N));
     m.mnuOpenFile = item(m.mnhFile, "mnuOpenFile", QStringLiteral("開く(&O)..."),
                          QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.mnuRecent = m.mnhFile->addMenu(QStringLiteral("最近開いたﾌｧｲﾙ(&R)"));
-    m.mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
-    m.mnuRecent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    m.mnuRecent = submenu(m.mnhFile, "mnuRecent", QStringLiteral("最近開いたﾌｧｲﾙ(&R)"));
     // The recent list is a fixed set of ten actions, mnuRList0 to mnuRList9, matching mnuRList[k].
     // They start disabled, and only the first is visible as a placeholder. A list changes these
     // actions rather than adding new ones.
@@ -73,8 +91,7 @@
     }
     separator(m.mnhFile, "MNSEP01");
     m.mnuSaveFile = item(m.mnhFile, "mnuSaveFile", QStringLiteral("上書き保存(&S)"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.mnuSaveFile->setEnabled(false);
+                         QKeySequence(Qt::CTRL | Qt::Key_S), Start::Disabled);
     m.mnuSaveAs = item(m.mnhFile, "mnuSaveAs", QStringLiteral("名前を付けて保存(&E)..."),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     separator(m.mnhFile, "MNUSEP02");
@@ -84,20 +101,19 @@
     separator(m.mnhFile, "MNUSEP03");
     m.mnuQuit =
         item(m.mnhFile, "mnuQuit", QStringLiteral("終了(&Q)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
 
+void buildEditMenu(QMenuBar *bar, MainMenu &m)
+{
     m.mnhEdit = header(bar, "mnhEdit", QStringLiteral("編集(&E)"));
-    m.mnuCut = item(m.mnhEdit, "mnuCut", QStringLiteral("切り取り(&X)"));
-    m.mnuCopy = item(m.mnhEdit, "mnuCopy", QStringLiteral("コピー"));
-    m.mnuPaste = item(m.mnhEdit, "mnuPaste", QStringLiteral("貼り付け(&V)"));
-    m.mnuCut->setEnabled(false);
-    m.mnuCopy->setEnabled(false);
-    m.mnuPaste->setEnabled(false);
+    m.mnuCut = item(m.mnhEdit, "mnuCut", QStringLiteral("切り取り(&X)"), {}, Start::Disabled);
+    m.mnuCopy = item(m.mnhEdit, "mnuCopy", QStringLiteral("コピー"), {}, Start::Disabled);
+    m.mnuPaste = item(m.mnhEdit, "mnuPaste", QStringLiteral("貼り付け(&V)"), {}, Start::Disabled);
     separator(m.mnhEdit, "MNUSEP04");
     m.mnuFind = item(m.mnhEdit, "mnuFind", QStringLiteral("検索(&E)..."),
                      QKeySequence(Qt::CTRL | Qt::Key_F));
-    m.mnuFindNext =
-        item(m.mnhEdit, "mnuFindNext", QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3));
-    m.mnuFindNext->setEnabled(false);
+    m.mnuFindNext = item(m.mnhEdit, "mnuFindNext", QStringLiteral("次を検索(&N)"),
+                         QKeySequence(Qt::Key_F3), Start::Disabled);
     m.mnuReplace = item(m.mnhEdit, "mnuReplace", QStringLiteral("置換(&L)..."),
                         QKeySequence(Qt::CTRL | Qt::Key_L));
     separator(m.mnhEdit, "MNUSEP08");
@@ -110,36 +126,40 @@
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     m.mnuSiteConvert =
         item(m.mnhEdit, "mnuSiteConvert", QStringLiteral("フォルダーの文字コード変換(&J)..."));
+}
 
+void buildViewMenu(QMenuBar *bar, MainMenu &m)
+{
     m.mnhView = header(bar, "mnhView", QStringLiteral("表示(&V)"));
-    m.mnuToolbar = item(m.mnhView, "mnuToolbar", QStringLiteral("ﾂｰﾙﾊﾞｰ(&T)"));
-    m.mnuToolbar->setCheckable(true);
-    m.mnuToolbar->setChecked(true);
-    m.mnuStatbar = item(m.mnhView, "mnuStatbar", QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ(&S)"));
-    m.mnuStatbar->setCheckable(true);
-    m.mnuStatbar->setChecked(true);
+    m.mnuToolbar = item(m.mnhView, "mnuToolbar", QStringLiteral("ﾂｰﾙﾊﾞｰ(&T)"), {}, Start::Checked);
+    m.mnuStatbar =
+        item(m.mnhView, "mnuStatbar", QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ(&S)"), {}, Start::Checked);
     separator(m.mnhView, "MNUSEP05");
     // Checkable: LiveMode reads its checked state to decide whether the splitter or the editor may
     // be visible.
     m.mnuPreview = item(m.mnhView, "mnuPreview", QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&W)"),
-                        QKeySequence(Qt::CTRL | Qt::Key_W));
-    m.mnuPreview->setCheckable(true);
+                        QKeySequence(Qt::CTRL | Qt::Key_W), Start::Unchecked);
     m.mnuDecorate = item(m.mnhView, "mnuDecorate", QStringLiteral("色分け実行(&C)"),
                          QKeySequence(Qt::CTRL | Qt::Key_G));
     m.mnuCheckPage = item(m.mnhView, "mnuCheckPage", QStringLiteral("このページを検査(&I)..."),
                           QKeySequence(Qt::Key_F7));
     // LiveMode sets this check itself, and clears it when the engine refuses to start.
     m.mnuLivePreview = item(m.mnhView, "mnuLivePreview", QStringLiteral("ﾗｲﾌﾞﾌﾟﾚﾋﾞｭｰ(&L)"),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-    m.mnuLivePreview->setCheckable(true);
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), Start::Unchecked);
+}
 
+void buildConfigMenu(QMenuBar *bar, MainMenu &m)
+{
     m.mnhConfig = header(bar, "mnhConfig", QStringLiteral("設定(&C)"));
     m.mnuTSEdit = item(m.mnhConfig, "mnuTSEdit", QStringLiteral("ﾀｸﾞｾｯﾄｴﾃﾞｨﾀ(&T)..."),
                        QKeySequence(Qt::CTRL | Qt::Key_T));
     separator(m.mnhConfig, "MNUSEP06");
     m.mnuOption = item(m.mnhConfig, "mnuOption", QStringLiteral("ｵﾌﾟｼｮﾝ(&O)..."),
                        QKeySequence(Qt::CTRL | Qt::Key_M));
+}
 
+void buildHelpMenu(QMenuBar *bar, MainMenu &m)
+{
     m.mnhHelp = header(bar, "mnhHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     m.mnuHelp =
         item(m.mnhHelp, "mnuHelp", QStringLiteral("ﾍﾙﾌﾟを開く(&H)..."), QKeySequence(Qt::Key_F1));
@@ -148,6 +168,19 @@
     separator(m.mnhHelp, "MNUSEP07");
     m.mnuVersion = item(m.mnhHelp, "mnuVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&R)..."),
                         QKeySequence(Qt::CTRL | Qt::Key_R));
+}
+
+} // namespace
+
+MainMenu buildMainMenu(QMenuBar *bar)
+{
+    MainMenu m;
+    // The menus stand on the bar in the order of these calls.
+    buildFileMenu(bar, m);
+    buildEditMenu(bar, m);
+    buildViewMenu(bar, m);
+    buildConfigMenu(bar, m);
+    buildHelpMenu(bar, m);
     return m;
 }
 
